The sign-in benchmarks measure the start up to the shown main window and wait for the day's automatic backup to end before they tear the program down, with the timing paused. So nothing tells us how long a user waits who closes the program while that copy of the large book is still being made, and a slow stop would go unnoticed. Please add a benchmark, BM_Close_DuringBackup_1M, that measures just the closing in that situation. It should report an error if the copy was not really interrupted. The existing benchmarks should keep measuring what they measure today.

The sign-in benchmarks share `signIn`, which starts the program through `TStartup::Run` and measures up to the shown main window. Its comment says that the backup running beside the window is waited for outside the measured time. At the end of each iteration `startup.reset()` comes just before `state.ResumeTiming()`, so the teardown is unmeasured too. By then the copy is over, so even a measured teardown would say nothing about interrupting a copy.

That case matters to a user. A copy of a large book takes a while, and someone who signs in, looks at one figure and closes the window can easily do so while it is being made. I know that the destructor of `TStartup` stops a backup still being made and waits for it, and that the copy checks for cancellation only between two steps. The wait at closing therefore depends on how large a step is, and whoever tunes the step size for speed needs to see what it costs here.

Calling `MakeDailyBackup` on a thread of the benchmark's own and setting its `cancel` flag would also give a number. It would leave out the part that the program itself adds, which is joining its backup thread and destroying the main window. Destroying the `TStartup` object exercises the path that the user actually waits for, so I prefer that. The figure then includes the destruction of the window as well, and the comment should say that the closing is what is measured, not the stopping of the copy alone.

The new case needs the same preparation as the other two: a private home folder, a writable book, the installed sign-in answers and the path of today's copy. Repeating all that in a second function would be the larger evil. I keep it in `signIn` and replace the `bool firstOfDay` parameter with a small enumeration, `TSignInRun`, because a second boolean would allow the meaningless combination of a later start that closes during a backup. Both of the new case and `FirstOfDay` need today's copy deleted first, so the condition becomes `run != TSignInRun::Later`.

The closing itself goes into a helper, `closeDuringBackup`, which is called with the timing paused. It runs the start unmeasured, lets the event loop turn for `kOpenMs`, which is 50 ms, then resumes the timing and destroys the start. The pause before closing is needed because destroying the object right after `Run` returns could catch the backup thread before it has copied anything, which would give a flattering number. The event loop, rather than a plain sleep, lets the window handle its events as it would for a user.

Suppose a copy takes 400 ms. In a `FirstOfDay` iteration the start is timed, the 400 ms go into `backup_ms`, and the teardown adds to neither figure. With `CloseDuringBackup` the copy is about 50 ms old when the timing resumes. If stopping it and destroying the window then take 12 ms, the iteration counts roughly 12 ms, and the start and the 50 ms are left out.

Now suppose that the copy takes only 30 ms, on a very fast disk or with a smaller book. `DailyBackupDone` arrives while the loop is still turning, `ended` becomes true and the helper returns false without resuming the timing. The benchmark then reports an error instead of presenting the closing of an idle program as the closing of a busy one. If the copy completes in the short gap after that check, today's file exists afterwards, and the caller tests for exactly that. A message shown to the user, which `answers->Others` counts, is an error as well.

The timer's state needs care. The loop body pauses at its top, so every iteration has to end with the timing running. On success the helper has resumed it, and `continue` leads correctly into the next iteration. On failure I call `SkipWithError` and `break`, because the library asks for a range-based loop to be left after an error. The code after the loop that restores the dialogs and `XDG_DATA_HOME` still runs after a `break`.

The `backup_ms` counter must not be set for the new case. No backup runs to its end there, so `backupMs` stays 0, and a printed 0 would read as a measurement. The counter is therefore set only for the two start cases, whose measured code does not change: for them `run` takes the place of the old boolean with the same effect.

The checks that belong here are that the window was shown, that the copy had not ended before the closing and that no copy of today remains. The temporary file should be gone too, but its name is the store's business, so that is probably better pinned down in a test of the data file. I register the benchmark in milliseconds, in real time and with 5 iterations like the other two, since the time is spent waiting for another thread and CPU time would understate it.

@@ -1,7 +1,8 @@
 // Copies of the 1,000,000-record book (about 150 MB): a backup through
 // SQLite's online backup with its check and sync, the automatic backup when
-// the day's copy is due and when it was made already, and the whole start
-// up to the shown main window on the first start of a day and a later one.
+// the day's copy is due and when it was made already, the whole start up to
+// the shown main window on the first start of a day and a later one, and
+// closing the program while the day's copy is still being made.
 #include "app/Startup.h"
 #include "bench/BookGenerator.h"
 #include "forms/Dialogs.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -94,13 +96,40 @@
     }
 };
 
+// What signIn measures: the first start of a day, a later one, or closing
+// the program while the day's copy is still being made.
+enum class TSignInRun { FirstOfDay, Later, CloseDuringBackup };
+
+// How long the program stays open before it is closed during the backup.
+constexpr int kOpenMs = 50;
+
+// Starts the program, gives the day's copy kOpenMs to get under way and
+// closes the program: the copy is stopped and waited for, the main window
+// destroyed. Called with the timing paused; the closing alone is measured.
+// False when no window was shown or the copy had ended before the closing.
+bool closeDuringBackup(benchmark::State &state, std::unique_ptr<TStartup> startup) {
+    if (!startup->Run())
+        return false;
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(startup.get(), &TStartup::DailyBackupDone, &loop, [&ended] { ended = true; });
+    QTimer::singleShot(kOpenMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (ended)
+        return false;
+    state.ResumeTiming();
+    startup.reset();
+    return true;
+}
+
 // The start from the command line to the shown main window (data file
 // settled, sign-in with its password check, main window filled and shown,
 // the daily backup started): the first start of a day, when the day's copy
 // is due, and a later one. The backup that then runs beside the window is
 // waited for outside the measured time; its duration is the counter
-// "backup_ms".
-void signIn(benchmark::State &state, bool firstOfDay) {
+// "backup_ms". CloseDuringBackup makes the first start of a day unmeasured
+// and measures closeDuringBackup instead, without that counter.
+void signIn(benchmark::State &state, TSignInRun run) {
     QTemporaryDir home;
     const QString folder = QDir(home.path()).filePath("Ledgerly");
     QDir().mkpath(folder);
@@ -116,10 +145,18 @@
     double backupMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (firstOfDay)
+        if (run != TSignInRun::Later)
             QFile::remove(todays);
         auto startup = std::make_unique<TStartup>();
         startup->ReadCommandLine({QStringLiteral("ledgerly")});
+        if (run == TSignInRun::CloseDuringBackup) {
+            const bool closed = closeDuringBackup(state, std::move(startup));
+            if (!closed || answers->Others > 0 || QFileInfo::exists(todays)) {
+                state.SkipWithError("the program was not closed while today's copy was being made");
+                break;
+            }
+            continue;
+        }
         state.ResumeTiming();
         const bool shown = startup->Run();
         state.PauseTiming();
@@ -135,22 +172,27 @@
         startup.reset();
         state.ResumeTiming();
     }
-    state.counters["backup_ms"] = backupMs / double(state.iterations());
+    if (run != TSignInRun::CloseDuringBackup)
+        state.counters["backup_ms"] = backupMs / double(state.iterations());
     TDialogs::Install(std::move(real));
     qputenv("XDG_DATA_HOME", oldHome);
 }
 
 void BM_SignIn_FirstOfDay_1M(benchmark::State &state) {
-    signIn(state, true);
+    signIn(state, TSignInRun::FirstOfDay);
 }
 void BM_SignIn_Later_1M(benchmark::State &state) {
-    signIn(state, false);
+    signIn(state, TSignInRun::Later);
+}
+void BM_Close_DuringBackup_1M(benchmark::State &state) {
+    signIn(state, TSignInRun::CloseDuringBackup);
 }
 
 } // namespace
 
 BENCHMARK(BM_SignIn_FirstOfDay_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SignIn_Later_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Close_DuringBackup_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Backup_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DailyBackupDue_1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DailyBackupDone_1M)->Unit(benchmark::kMicrosecond);
